The microphone filter tests barely check the station's equaliser curve. The only test with a station sets every point to the same gain, so it would still pass if the points' frequencies were ignored or misplaced. Nothing covers a station with fewer than nine points, for which the curve is documented as flat. Please cover a station curve that varies with frequency, in both sidebands, and the too-few-points case, including the ninth point taking effect. Also, the tests that compare two whole filters read 2048 taps without checking that either filter has that many; they should check it.

The test `stationsCurveIsUsedWhenWanted` creates a `Wireless`, calls `Init()`, sets `outp` of each row in `DefaultMicEQ.items` to 0.5 and reads the gain at 1500 Hz. With equalisation wanted it expects 0.5, and without it 1.0. That proves that the station's gains reach the filter at all, and that the flag of `microphoneFilter` switches them. It proves nothing about where on the frequency axis a gain lands.

The cause is that a constant curve looks the same however it is placed. If the code that turns points into a curve ignored `inp`, read the rows in reverse order or stretched the axis by a factor of two, each bin would still get 0.5 and the test would pass. A point consists of a frequency and a gain, and so far the test changes only the gain. To make the frequency matter, I need a station whose gains differ from row to row, with `inp` set by the test itself so that it does not depend on whatever frequencies `Init()` chooses.

I place the nine rows at 0, 1000, 2000 and so on up to 8000 Hz. The first two get gain 1 and the remaining seven get 0.5. `Wireless.h` promises linear interpolation between points, so the curve is 1 up to 1000 Hz, falls in a straight line to 0.5 at 2000 Hz and stays there. With a band from 300 to 2800 Hz, both flat parts and the whole slope lie inside the pass band, and the last segment, which the header says continues beyond the last point, is flat as well.

The choice of frequencies to measure matters. At 1500 Hz the straight line gives 0.75, but a curve that jumps from 1 to 0.5 halfway between the two points would probably also read about 0.75 there, because the window smooths the jump. So I measure at 1250 and 1750 Hz, where the line gives 1 - 250 * 0.0005 = 0.875 and 1 - 750 * 0.0005 = 0.625. A jump at either point or midway between them would give something close to 1 or 0.5 at one of these frequencies at least. The checks at 700 and 2400 Hz pin the two flat parts. All four frequencies keep at least 250 Hz from the bends at 1000 and 2000 Hz and 400 Hz from the band edges, so that smoothing should not blur the expected values.

The tolerance needs some thought too. The curve is sampled in bins of 23.4375 Hz, and the two sidebands probably do not index it in an exactly mirrored way: one of them may be a bin off. On a slope of 0.0005 per Hz, one bin changes the gain by about 0.012. A tolerance of 0.01 would then reject a filter that is right to within one bin, so I take 0.02. That is still far below the distance between 0.875 and either flat level, which is 0.125 on the one side and 0.375 on the other.

Both sidebands belong in the same test. For negative edges the curve has to be applied by distance from zero, so -1250 Hz must get the same 0.875 as 1250 Hz. I run the same expectations with a sign factor and use the band from -2800 to -300 Hz for the lower sideband. I also check that the opposite sideband stays below 1e-3 at 1250 Hz, because a station curve must not open the stop band.

The second gap is the rule in `Wireless.h` that fewer than nine points give a curve of all ones. A test for this must not use points that are flat at 1 anyway, since it would then pass even if eight points were honoured. I therefore set all nine rows to 0.5, keep a copy of the list, call `reset()` and append the first eight again. The filter must then equal the one made without equalisation, not a halved one. Appending the ninth row must bring the gain at 1500 Hz to 0.5, which shows that the row count is what made the difference.

I go through `reset()` and `append()` instead of changing `items` directly, because both of them publish the new list, while a direct change of the vector would stay unseen by any code that reads the published rows. The header also mentions a null row as a reason for a flat curve. I leave that case out here, because a null row also passes through the observer that `Init()` installs, and how that observer treats it would have to be checked first.

The too-few-points test compares two whole filters, as three existing tests do. Those loops run to a fixed 2048 and never look at `count`, so a filter that came back shorter would be read past the end of its view, and a longer one would go unnoticed beyond that index. I move the comparison into one helper that first requires 2048 taps of both filters and then applies the same limit of 1e-12 to each tap. The failure message keeps the tap index, and in the test that runs over several bands a `SCOPED_TRACE` keeps the low edge in the output.

The three station tests also share their setup: creating the station, `Init()`, and `keptByCore` for the station and for each row. I put that into a second helper, which returns the shared pointer. The lifetime stays as it is today, because the pointer is a local declared after `env` and is therefore released before the `testGroup` drains its pool. The existing station test keeps both of its expectations with their values and tolerances.

The comment at the top of the file says when the station's curve is taken, so it should also state the nine-point rule and the straight lines between points, since the tests now rely on both. I draw these expectations from the documented behaviour of `buildMicEq`, on the assumption that `microphoneFilter` gets its curve from there. All of this stays on the test side: the filter and the station need no change for it.

@@ -3,7 +3,8 @@
  * taps and against `makeBandpass` with the same 2048-tap setup. `gainAt` reads a filter's response
  * at one frequency, so curve effects show up as gains per sideband. `microphoneFilter` takes its
  * curve from the current `Wireless` station's `DefaultMicEQ` only when asked and when a station
- * exists.
+ * exists. With fewer than nine points in `DefaultMicEQ` the curve is flat; otherwise it runs in
+ * straight lines from point to point.
  */
 #include "modes/microphoneFilter.h"
 #include "audio/Wireless.h"
@@ -28,6 +29,21 @@
   return std::abs(sum);
 }
 
+// Both filters must have 2048 taps and agree in every one of them.
+void expectSameTaps(const cbuff& taps, const cbuff& expected) {
+  ASSERT_EQ(taps.count, 2048u);
+  ASSERT_EQ(expected.count, 2048u);
+  for (uint64_t i = 0; i < 2048; i++) ASSERT_LT(std::abs(taps.data[i] - expected.data[i]), 1e-12) << i;
+}
+
+// The current station, with the points that Init() gives it; it lasts as long as the pointer is held.
+std::shared_ptr<Wireless> stationWithPoints(const testGroup& env) {
+  auto wireless = keptByCore(Wireless::create(env.group));
+  wireless->Init();
+  for (const auto& row : wireless->DefaultMicEQ.items) keptByCore(row);
+  return wireless;
+}
+
 TEST(microphoneFilterTest, tapsEqualTheFormulas) {
   buff<float> curve(1024);
   // This gives a fixed, irregular curve between 0.25 and 2.25.
@@ -46,13 +62,14 @@
     // A curve of 1 must change nothing against the plain bandpass, for a band in either sideband,
     // one with reversed edges and one across zero.
     const cbuff equalised = equalisedFilter(low, high, flat(1.0f)), plain = makeBandpass(low, high, 48000, 2048, 2048);
-    for (uint64_t i = 0; i < 2048; i++) ASSERT_LT(std::abs(equalised.data[i] - plain.data[i]), 1e-12) << low << " " << i;
+    SCOPED_TRACE(testing::Message() << "low edge " << low);
+    expectSameTaps(equalised, plain);
   }
 }
 
 TEST(microphoneFilterTest, edgesTheWrongWayRoundHaveNoBinForTheCurve) {
   const cbuff loud = equalisedFilter(3100, 50, flat(100.0f)), plain = makeBandpass(3100, 50, 48000, 2048, 2048);
-  for (uint64_t i = 0; i < 2048; i++) ASSERT_LT(std::abs(loud.data[i] - plain.data[i]), 1e-12);
+  expectSameTaps(loud, plain);
 }
 
 TEST(microphoneFilterTest, curveShapesBothSidebandsAlike) {
@@ -82,22 +99,51 @@
   // No station is current here, so asking for equalisation must give the unequalised taps.
   ASSERT_EQ(Wireless::current(), nullptr);
   const cbuff equalised = microphoneFilter(300, 2800, true), plain = microphoneFilter(300, 2800, false);
-  for (uint64_t i = 0; i < 2048; i++) ASSERT_LT(std::abs(equalised.data[i] - plain.data[i]), 1e-12);
+  expectSameTaps(equalised, plain);
 }
 
 TEST(microphoneFilterTest, stationsCurveIsUsedWhenWanted) {
   testGroup env;
-  const auto wireless = keptByCore(Wireless::create(env.group));
-  wireless->Init();
+  const auto wireless = stationWithPoints(env);
   // Every row of the station's default curve is set to 0.5. The equalised filter then halves 1500
   // Hz, and the plain one keeps it at 1.
-  for (const auto& row : wireless->DefaultMicEQ.items) {
-    keptByCore(row);
-    row->outp.set(0.5);
-  }
+  for (const auto& row : wireless->DefaultMicEQ.items) row->outp.set(0.5);
   EXPECT_NEAR(gainAt(microphoneFilter(300, 2800, true), 1500), 0.5, 1e-3);
   EXPECT_NEAR(gainAt(microphoneFilter(300, 2800, false), 1500), 1.0, 1e-3);
 }
 
+TEST(microphoneFilterTest, stationsPointsShapeBothSidebandsAlike) {
+  testGroup env;
+  const auto wireless = stationWithPoints(env);
+  const auto& rows = wireless->DefaultMicEQ.items;
+  ASSERT_EQ(rows.size(), 9u);
+  // The gain is 1 up to 1000 Hz, falls in a straight line to 0.5 at 2000 Hz and stays there.
+  for (int i = 0; i < 9; i++) {
+    rows[i]->inp.set(1000.0 * i);
+    rows[i]->outp.set(i < 2 ? 1.0 : 0.5);
+  }
+  for (double side : {1.0, -1.0}) {
+    const cbuff taps = side > 0 ? microphoneFilter(300, 2800, true) : microphoneFilter(-2800, -300, true);
+    // On the slope, one bin of 23.44 Hz more or less changes the gain by 0.012.
+    for (auto [f, gain] : {std::pair{700.0, 1.0}, {1250.0, 0.875}, {1750.0, 0.625}, {2400.0, 0.5}})
+      EXPECT_NEAR(gainAt(taps, side * f), gain, 0.02) << side * f;
+    EXPECT_LT(gainAt(taps, -side * 1250), 1e-3);
+  }
+}
+
+TEST(microphoneFilterTest, fewerThanNinePointsLeaveTheEqualiserFlat) {
+  testGroup env;
+  const auto wireless = stationWithPoints(env);
+  const auto rows = wireless->DefaultMicEQ.items; // a copy that outlives the reset
+  ASSERT_EQ(rows.size(), 9u);
+  for (const auto& row : rows) row->outp.set(0.5);
+  wireless->DefaultMicEQ.reset();
+  for (int i = 0; i < 8; i++) wireless->DefaultMicEQ.append(rows[i]);
+  expectSameTaps(microphoneFilter(300, 2800, true), microphoneFilter(300, 2800, false));
+  // The ninth point makes the curve count again.
+  wireless->DefaultMicEQ.append(rows[8]);
+  EXPECT_NEAR(gainAt(microphoneFilter(300, 2800, true), 1500), 0.5, 1e-3);
+}
+
 } // namespace
 } // namespace larch::test
